The session tests decide that a connection is anonymous by loading contacts and nothing else. A server that refused contacts but still handed out profiles, groups, events or badge counters to a client without a log-in would pass them. After a refused log-in, after a log-out, and on connections that only ran a version check or a mail check, each of the ten loads should be shown to be refused. The same loads should be shown to work after a token log-in, and one user's log-out should be shown to leave another user's session alone.

The question these tests keep asking is whether a connection counts as logged in, and they answer it with a single request. After a refused log-in, the test sends `load_contacts_request` and compares `errorKind` with `kNotAuthorizedErrorResponseFieldNumber`. After a log-out, it does exactly the same. Both comments speak of the connection being anonymous, but what is verified is only that contacts are refused.

That matters because the protocol has more loads than contacts. The walk through a session holds a table of ten: own profile, contacts, profiles, groups, contact events, activities, badges, favourites, events and meetings. Each of them returns account data, so each of them is something an anonymous client should not get. The table exists, but it is local to one test body, which is probably why the other tests fall back on a single representative.

Take a server that checks the log-in for contacts but forgets it for the own profile. After a log-out, the present lines send the contacts request, get the not-authorized error and pass. If the same client then asked for its own profile, the response would carry `own_profile_loaded_response`. `errorKind` returns 0 for a response that is no error, and 0 is not the not-authorized number, so a check of that load would fail with the text "own profile". No present check asks that question.

The direct remedy is to make the table available to the whole fixture and to run it in two directions. I move `Load` and the ten entries into `SessionTest` and return them from a member function, `loads()`. One helper, `expectLoadsAnswered`, expects each entry's own response kind. The other, `expectLoadsRefused`, sends the same entries and expects the not-authorized error for each. A load added to the table later is then covered in both directions without any further work.

I considered repeating the loop in each test with a shorter list of requests. That would leave several lists to keep in step, and a load missing from one of them would go unnoticed, which is the weakness I want to remove. A parameterized test per load would give separate names in the report, but each instance would need a log-in of its own, and it would lose the property that the loads run one after another on one connection. The comment in the present loop names that property as a reason for sharing the connection, so I keep it.

The table has to be a member rather than a constant at namespace scope, because the profiles entry captures `this` to reach `bobId`. That id is only set when the fixture starts its server. `loads()` runs inside the test body, after `SetUp()`, and the lambda reads `bobId` when the request is filled, so the value is there in time. The capture is also why `fill` stays a `std::function`.

Moving a loop with an `ASSERT_TRUE` into a helper changes what a fatal failure ends: it now returns from the helper and not from the test. In the walk this is important, because the lines after the loop dereference the result of another request without checking it. If the server stopped answering, continuing there would read through an empty `std::optional`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing response still ends the test at once, as it does today.

The second consequence of sharing is diagnosis. A mismatch reported from inside a helper points at the helper's line, which is the same for every caller. Each helper therefore takes a short description of the situation and puts it in a `SCOPED_TRACE`, while the load's name stays in the message. For a refused log-in the description is `c.name`. A failure then reads, for instance, as "wrong password" together with "groups", which is enough to find the fault without a debugger.

With the helpers in place, the refused log-ins and the log-out swap their single contacts request for the whole table. No check is lost, since contacts is one of the ten entries and is compared with the same error number. The log-out case even gains a check: at present it dereferences `contacts` without first testing that a response arrived, whereas `expectLoadsRefused` asserts that for every load.

There are two more places where an anonymous connection does something legitimate: the version check and the mail availability check. Both are answered without a log-in, and neither should open anything else. The second matters slightly more, because it is asked about `kAliceLogin`, a mail that belongs to a real account. Running the refusals afterwards on the same connection pins down that having asked about an account gives no access to its data.

The token log-in deserves both directions. Today the test compares the `user_id` in the response with `bobId` and stops there, so a server that answered with the right id but never marked the connection as logged in would pass. I check the refusals on `second` before the token is sent and the answers after it, which ties the difference to the token. Between the two I set the presence to available, because the walk and the fixture's `loggedIn()` both do so before loading, and I do not want this test to rest on an order that no other test uses.

In the test of client pushes, the loads are answered once before the first push, so that the refusals at the end can only come from the log-out. I place them ahead of the pushes deliberately. The test relies on the log-out's acknowledgement being the first answer after the pushes, and loads sent in between would blur that statement.

One situation has no test at all in these lines: several sessions at once. If the server kept the logged-in state somewhere shared, a single session at a time might never show it. The new test holds sessions for Alice and Bob next to a connection that never logs in. The anonymous one must be refused and Bob's answered. After Bob logs out, his connection must be refused while Alice's is still answered. I use two accounts and not two sessions of one account, because how a log-out treats a second session of the same account is a separate question that I do not want to settle here.

What I rely on is that the server refuses all ten kinds alike and keeps the connection open after a refusal. The first is likely: `AccountDesk::allowedAnonymously` suggests that requests are admitted without a log-in by their kind, and the loads have no reason to be among those. The second follows in part from the log-out case, where the same connection is still answered with an error. Both should be confirmed by running the suite. The additional requests go over loopback, and the tests compare no timings, so the cost should be small. The opening comment has to change too, because it names contacts as the one load that tells the two states apart.

@@ -4,7 +4,8 @@
  * in small lambdas that TestClient wraps with a message id, then compare the kind of the response
  * and some of its fields. Where several requests follow one pattern, a table holds the lambda and
  * the expected result, and a loop runs through it. Several tests depend on whether a connection is
- * logged in: loading contacts on an anonymous one yields a not-authorized error.
+ * logged in: the loads, kept in one table of the fixture, are answered on a logged-in connection
+ * and yield a not-authorized error on an anonymous one.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -15,7 +16,84 @@
 using ombrel::testing::ServerFixture;
 using ombrel::testing::TestClient;
 
-class SessionTest : public ServerFixture {};
+class SessionTest : public ServerFixture {
+  protected:
+    struct Load {
+        const char* name;
+        // A std::function, not a plain function pointer, because the profiles entry captures
+        // `this` to reach bobId.
+        std::function<void(OMRequest&)> fill;
+        int expected;
+    };
+
+    // Each load answers with its own response kind, empty where the server has nothing.
+    std::vector<Load> loads() const {
+        return {
+            {"own profile",
+             [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_own_profile_request); },
+             OMResponseRoot::kOwnProfileLoadedResponseFieldNumber},
+            {"contacts",
+             [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_contacts_request); },
+             OMResponseRoot::kContactsLoadedResponseFieldNumber},
+            {"profiles",
+             [this](OMRequest& r) {
+                 r.MutableExtension(OMRequestRoot::load_profile_request)->add_contact_ids(bobId);
+             },
+             OMResponseRoot::kProfileLoadedResponseFieldNumber},
+            {"groups", [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_groups_request); },
+             OMResponseRoot::kGroupsLoadedResponseFieldNumber},
+            {"contact events",
+             [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_contact_events_request); },
+             OMResponseRoot::kContactEventsLoadedResponseFieldNumber},
+            {"activities",
+             [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_activities_request); },
+             OMResponseRoot::kActivitiesLoadedResponseFieldNumber},
+            {"badges",
+             [](OMRequest& r) {
+                 r.MutableExtension(OMRequestRoot::get_badge_counter_request)
+                     ->add_badge_counter_types(OM_BADGE_COUNTER_TYPE_ALL);
+             },
+             OMResponseRoot::kBadgeCounterGetResponseFieldNumber},
+            {"favourites",
+             [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_favorites_request); },
+             OMResponseRoot::kFavoritesLoadedResponseFieldNumber},
+            {"events",
+             [](OMRequest& r) {
+                 r.MutableExtension(OMRequestRoot::load_events_request)->set_nb_events(20);
+             },
+             OMResponseRoot::kEventsLoadedResponseFieldNumber},
+            {"meetings",
+             [](OMRequest& r) {
+                 r.MutableExtension(OMRequestRoot::load_meetings_request)->set_nb_meetings(42);
+             },
+             OMResponseRoot::kMeetingsLoadedResponseFieldNumber},
+        };
+    }
+
+    // All loads share one connection, so a load that broke the session would also show in those
+    // after it. `when` and the name in each message tell which call and which entry failed.
+    void expectLoadsAnswered(TestClient& client, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& load : loads()) {
+            auto response = client.request(load.fill);
+            ASSERT_TRUE(response) << load.name;
+            // An error answer fails here too: its kind is the number of error_response, which no
+            // entry expects.
+            EXPECT_EQ(responseKind(*response), load.expected) << load.name;
+        }
+    }
+
+    // The counterpart for an anonymous connection: every load is answered, but with an error.
+    void expectLoadsRefused(TestClient& client, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& load : loads()) {
+            auto response = client.request(load.fill);
+            ASSERT_TRUE(response) << load.name;
+            EXPECT_EQ(errorKind(*response), OMResponseRoot::kNotAuthorizedErrorResponseFieldNumber)
+                << load.name;
+        }
+    }
+};
 
 // Walks through the start of a session in order: a version check on a connection of its own, then
 // log-in, presence and the loads on a second one. The loads need the log-in, so its failure ends
@@ -28,6 +106,7 @@
     EXPECT_EQ(version->GetExtension(OMResponseRoot::version_checked_response)
                   .session_manager_public_address(),
               "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(expectLoadsRefused(*anonymous, "after the version check"));
 
     auto client = connect();
     auto login = client->logIn(kAliceLogin, kAlicePassword);
@@ -50,64 +129,9 @@
     });
     ASSERT_TRUE(presence && presence->HasExtension(OMResponseRoot::ack_response));
 
-    // Each load answers with its own response kind, empty where the server has nothing.
-    struct Load {
-        const char* name;
-        // A std::function, not a plain function pointer, because the profiles entry captures
-        // `this` to reach bobId.
-        std::function<void(OMRequest&)> fill;
-        int expected;
-    };
-    const Load loads[] = {
-        {"own profile",
-         [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_own_profile_request); },
-         OMResponseRoot::kOwnProfileLoadedResponseFieldNumber},
-        {"contacts", [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_contacts_request); },
-         OMResponseRoot::kContactsLoadedResponseFieldNumber},
-        {"profiles",
-         [this](OMRequest& r) {
-             r.MutableExtension(OMRequestRoot::load_profile_request)->add_contact_ids(bobId);
-         },
-         OMResponseRoot::kProfileLoadedResponseFieldNumber},
-        {"groups", [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_groups_request); },
-         OMResponseRoot::kGroupsLoadedResponseFieldNumber},
-        {"contact events",
-         [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_contact_events_request); },
-         OMResponseRoot::kContactEventsLoadedResponseFieldNumber},
-        {"activities",
-         [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_activities_request); },
-         OMResponseRoot::kActivitiesLoadedResponseFieldNumber},
-        {"badges",
-         [](OMRequest& r) {
-             r.MutableExtension(OMRequestRoot::get_badge_counter_request)
-                 ->add_badge_counter_types(OM_BADGE_COUNTER_TYPE_ALL);
-         },
-         OMResponseRoot::kBadgeCounterGetResponseFieldNumber},
-        {"favourites",
-         [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_favorites_request); },
-         OMResponseRoot::kFavoritesLoadedResponseFieldNumber},
-        {"events",
-         [](OMRequest& r) {
-             r.MutableExtension(OMRequestRoot::load_events_request)->set_nb_events(20);
-         },
-         OMResponseRoot::kEventsLoadedResponseFieldNumber},
-        {"meetings",
-         [](OMRequest& r) {
-             r.MutableExtension(OMRequestRoot::load_meetings_request)->set_nb_meetings(42);
-         },
-         OMResponseRoot::kMeetingsLoadedResponseFieldNumber},
-    };
-    // All loads share one connection, so a load that broke the session would also show in those
-    // after it. The name in each message tells which entry failed.
-    for (const auto& load : loads) {
-        auto response = client->request(load.fill);
-        ASSERT_TRUE(response) << load.name;
-        // An error answer fails here too: its kind is the number of error_response, which no entry
-        // expects.
-        EXPECT_EQ(responseKind(*response), load.expected) << load.name;
-    }
-
-    // The loop compared the kinds alone, so three of the loads are sent again to look at their
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAnswered(*client, "after the log-in by password"));
+
+    // The helper compared the kinds alone, so three of the loads are sent again to look at their
     // contents.
     auto own = client->request(
         [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_own_profile_request); });
@@ -187,11 +211,7 @@
                   c.cause)
             << c.name;
         // A refused log-in leaves the connection anonymous.
-        auto contacts = client->request(
-            [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_contacts_request); });
-        ASSERT_TRUE(contacts) << c.name;
-        EXPECT_EQ(errorKind(*contacts), OMResponseRoot::kNotAuthorizedErrorResponseFieldNumber)
-            << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectLoadsRefused(*client, c.name));
     }
 }
 
@@ -215,6 +235,8 @@
             answer->GetExtension(OMResponseRoot::check_mail_availability_response).mail_available(),
             available);
     }
+    // Asking about Alice's mail gives no access to her account.
+    ASSERT_NO_FATAL_FAILURE(expectLoadsRefused(*anonymous, "after the mail checks"));
 }
 
 TEST_F(SessionTest, TheSessionTokenOfALogInLogsInAgain) {
@@ -228,6 +250,7 @@
     first->close();
 
     auto second = connect();
+    ASSERT_NO_FATAL_FAILURE(expectLoadsRefused(*second, "before the token is sent"));
     auto again = second->request([&](OMRequest& r) {
         r.MutableExtension(OMRequestRoot::login_with_token_request)->set_token(token);
     });
@@ -235,10 +258,19 @@
     // The token request names no login, so the server must find Bob's account from the token
     // alone.
     EXPECT_EQ(again->GetExtension(OMResponseRoot::logged_in_response).user_id(), bobId);
+    // From here on the session is used like one opened by password.
+    auto presence = second->request([](OMRequest& r) {
+        r.MutableExtension(OMRequestRoot::update_presence_request)
+            ->set_presence_status(OM_PRESENCE_STATUS_AVAILABLE);
+    });
+    ASSERT_TRUE(presence && presence->HasExtension(OMResponseRoot::ack_response));
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAnswered(*second, "after the log-in by token"));
 }
 
 TEST_F(SessionTest, ClientPushesAreTakenSilentlyAndLogOutIsAcknowledged) {
     auto client = loggedIn(kAliceLogin, kAlicePassword);
+    // Answered now, so that the refusals at the end can only come from the log-out.
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAnswered(*client, "before the pushes"));
     // Pushes carry no message id, so there is nothing to wait for; sendPush() returns once the
     // bytes are handed to the socket.
     client->sendPush(
@@ -254,11 +286,26 @@
     ASSERT_TRUE(logout);
     // The pushes got no answer: the first message back is the log-out's.
     EXPECT_TRUE(logout->HasExtension(OMResponseRoot::ack_response));
-    // Log-out ends the session but not the connection: the request is still answered, now as one
+    // Log-out ends the session but not the connection: each load is still answered, now as one
     // from an anonymous client.
-    auto contacts = client->request(
-        [](OMRequest& r) { r.MutableExtension(OMRequestRoot::load_contacts_request); });
-    EXPECT_EQ(errorKind(*contacts), OMResponseRoot::kNotAuthorizedErrorResponseFieldNumber);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsRefused(*client, "after the log-out"));
+}
+
+// Two sessions and a connection that never logs in are open side by side, so logged-in state that
+// leaked from one connection to another would show.
+TEST_F(SessionTest, ALogInOpensTheLoadsOnItsOwnConnectionAlone) {
+    auto alice = loggedIn(kAliceLogin, kAlicePassword);
+    auto bob = loggedIn(kBobLogin, kBobPassword);
+    auto anonymous = connect();
+    ASSERT_NO_FATAL_FAILURE(expectLoadsRefused(*anonymous, "anonymous beside two sessions"));
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAnswered(*bob, "Bob before his log-out"));
+
+    auto logout =
+        bob->request([](OMRequest& r) { r.MutableExtension(OMRequestRoot::logout_request); });
+    ASSERT_TRUE(logout && logout->HasExtension(OMResponseRoot::ack_response));
+    ASSERT_NO_FATAL_FAILURE(expectLoadsRefused(*bob, "Bob after his log-out"));
+    // Bob's log-out leaves Alice's session as it was.
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAnswered(*alice, "Alice after Bob's log-out"));
 }
 
 }  // namespace
